Inspecting a large write-ahead log gives the wrong answer. The whole log goes through the reader meant for small data files, which refuses anything above 16 MiB, and a refused file is reported as a log with nothing to lose. A log that outgrows that limit can therefore have intact frames stranded behind a damaged one, or a header SQLite rejects, without the caller learning of it. Inspection should give a true result for logs above that size too, without holding the whole log in memory. Results for smaller logs, and for absent or unreadable files, must stay as they are.

`Inspect` starts by loading the whole log with `TextFile::Read`. That reader is built for the game's data files and gives `std::nullopt` for an absurd size, with `kMaxBytes` set to `16u << 20`, which is 16,777,216 bytes. `Inspect` treats a missing text the same way as a file shorter than the header and returns a default `WalInspection`. The reason stored in `why` is not used, so the caller cannot tell a refused log from an absent one.

The default result is the reassuring one: no damaged header, zero frames, zero lost, so `LosesFrames()` is false. The inspection exists to warn about changes that SQLite would silently drop, and a big log is where the most changes can be dropped. PlayerPrefs.cpp calls `Inspect` on the path with `-wal` appended, and presumably trusts that answer before the database is opened.

The limit is within reach. With 4096-byte pages a frame takes 4120 bytes, so 4072 frames and the 32-byte header make 16,776,672 bytes and still fit, while 4073 frames make 16,780,792 bytes and do not. SQLite normally checkpoints well before that, but one large transaction or a long-lived reader can probably push a log past it.

Take a log of 5000 such frames, 20,600,032 bytes long, with a commit at index 1 and bad page data in frame 2 only. Today the read is refused and the result is `frames` = 0, `kept` = 0, `lost` = 0. After the change the result is `frames` = 5000, `kept` = 2, `firstBad` = 2 and `lost` = 4997, because frames 3 to 4999 still verify against the sums stored before them.

Raising `kMaxBytes` is the obvious shortcut, but it is the wrong place. The constant protects every user of `TextFile` from loading a device or a disk image by mistake, and a higher number would only move the point where the inspection goes blind. It would also keep the cost of holding the whole log in memory. The checks themselves never need that much, because a frame is judged from its own bytes and one earlier checksum.

So I read the log as a stream, with a small file-local class, `LogFile`, that knows the file's size and hands out the next bytes on request. `Inspect` reads the 32-byte header into a local array that keeps the name `bytes`, so the header parsing after it stays as it is. The frames then go through one buffer of `frameBytes`, which is at most 65,560 bytes for the largest page.

The present code walks the frames in two loops. The first follows the chain from `headerSum` to the first bad frame, and the second starts one frame later and checks each frame against `frameAt(i - 1).stored`. Random access made that cheap in memory, but on a stream it would mean seeking back or keeping two frames.

The two loops can be one, because both use the same predecessor. In the first loop `running` is always the sum stored in the previous frame, or the header's sum for frame 0, and the second loop also uses the previous frame's stored sum. I keep that value in `before` and move it on after every frame, damaged or not. A flag, `chainBroken`, decides what an intact frame means: until it is set, the frame extends `valid` and may move `kept`; afterwards, it adds to `lost`.

The first bad frame itself must not count as lost, and it does not, since the pass that sets the flag adds nothing. `valid` stops there, so `firstBad` keeps its meaning and is still filled in only when `lost` is above zero. For a small log of 6 frames with bad page data in frame 2, both the present loops and the single pass give `lost` = 3 and `firstBad` = 2.

A read failure can now happen halfway, after some counts have been filled in. `TextFile` reports a read error as no text at all, so today such a file gives the default result. I keep that by returning an empty `WalInspection` when a frame cannot be read in full, rather than passing on partial counts that look like a finished inspection. The same applies if the file shrinks after its size was taken; if it grows, the extra frames are ignored.

Opening needs the same care, because `TextFile` also promises not to throw and to turn away directories. I take the size by seeking to the end of an `std::ifstream`, which reports failure through its state and not by an exception. A file that does not open keeps size 0 and fails the header-size check. Some platforms let a directory open and even give it a size, but reading the header from it fails, so it also ends in the default result. How `TextFile` interprets non-ASCII paths on Windows still has to be checked, since the stream takes the narrow string as it is.

The size calculations keep their form but use 64-bit arithmetic for the file length. The division still drops a torn tail, so 12,492 bytes with 4096-byte pages still hold 3 frames and 100 spare bytes. The damaged-header test still asks for more than the 32 header bytes plus 24 frame-header bytes. What a caller does notice is that a log above 16 MiB with a bad header now sets `headerDamaged`, where today it looks harmless.

A large log now costs a full sequential read plus the checksum over it, where today it is refused. I accept that, because SQLite's own recovery has to do similar work on the same frames, and the inspection is of no use without it. A huge file that is not a log stays cheap, because it fails the header check after 32 bytes. The opening comment describes two passes, so it has to describe the single pass instead.

Tests should build a valid log just above 16 MiB, damage the page data of one early frame, and check `frames`, `kept`, `firstBad` and `lost` exactly. A second case should damage the header of a log that size and expect `headerDamaged`. The small cases should pin that nothing else moves: a bad frame in the middle, a bad last frame with `lost` = 0, trailing frames without a commit, a torn tail, and an absent path or a directory giving the default result.

@@ -1,15 +1,17 @@
 /*
  * Replays on raw bytes the checks SQLite makes when it recovers a write-ahead log, without opening
  * the database. The header is verified first, and its checksum seeds a chain that runs through the
- * frames. A first pass follows that chain to the first bad frame and notes the last commit; a
- * second looks beyond it for intact frames that recovery would drop.
+ * frames. One pass reads the log from front to back with a single frame in memory, so a large log
+ * is no obstacle. Up to the first bad frame it notes the last commit; beyond that frame it counts
+ * the intact frames that recovery would drop.
  */
 #include "engine/storage/WriteAheadLog.h"
 
 #include <cstdint>
-#include <optional>
-
-#include "engine/storage/TextFile.h"
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,14 +67,39 @@
     Checksum stored;
 };
 
+// The log, read from front to back. It holds only what the caller asks for, so unlike a read of
+// the whole file it needs no size limit.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : stream_(path, std::ios::binary) {
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(0, std::ios::beg);
+        // tellg gives -1 for a file that did not open.
+        if (stream_ && end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // Zero for a file that is absent or cannot be opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Fills the buffer with the next bytes of the log; false when they cannot all be read.
+    bool ReadNext(unsigned char* buffer, std::size_t bytes) {
+        stream_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
+        return !stream_.fail();
+    }
+
+private:
+    std::ifstream stream_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 WalInspection WriteAheadLog::Inspect(const std::string& walPath) {
     WalInspection result;
-    std::string why;
-    const std::optional<std::string> text = TextFile::Read(walPath, why);
-    if (!text || text->size() < kHeaderBytes) return result;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
+    LogFile log(walPath);
+    unsigned char bytes[kHeaderBytes];
+    if (log.Size() < kHeaderBytes || !log.ReadNext(bytes, kHeaderBytes)) return result;
 
     const std::uint32_t magic = BigEndian(bytes);
     const std::uint32_t pageSize = BigEndian(bytes + 8);
@@ -83,7 +110,8 @@
     const std::size_t frameBytes = kFrameHeaderBytes + (pageSizeOk ? pageSize : 0);
     // The division drops a torn tail: with 4096-byte pages a frame is 4120 bytes, so a 12492-byte
     // log holds 3 frames and 100 spare bytes.
-    result.frames = pageSizeOk ? (text->size() - kHeaderBytes) / frameBytes : 0;
+    result.frames =
+        pageSizeOk ? static_cast<std::size_t>((log.Size() - kHeaderBytes) / frameBytes) : 0;
 
     const Checksum headerSum = Continue({}, bytes, 24, bigEndian);
     const bool headerOk = (magic == kMagicLittleEndian || bigEndian) &&
@@ -91,14 +119,17 @@
                           headerSum == Checksum{BigEndian(bytes + 24), BigEndian(bytes + 28)};
     if (!headerOk) {
         // Recovery reads nothing from such a log; a log with no whole frame loses nothing.
-        result.headerDamaged = text->size() > kHeaderBytes + kFrameHeaderBytes;
+        result.headerDamaged = log.Size() > kHeaderBytes + kFrameHeaderBytes;
         return result;
     }
     const std::uint32_t salt1 = BigEndian(bytes + 16);
     const std::uint32_t salt2 = BigEndian(bytes + 20);
 
-    auto frameAt = [&](std::size_t index) {
-        const unsigned char* h = bytes + kHeaderBytes + index * frameBytes;
+    // Holds one frame at a time: at most 65560 bytes, the largest page and its frame header.
+    std::vector<unsigned char> buffer(frameBytes);
+    // Describes the frame now in the buffer; its header pointer is good until the next read.
+    auto bufferedFrame = [&]() {
+        const unsigned char* h = buffer.data();
         return Frame{h,
                      BigEndian(h),
                      BigEndian(h + 4) != 0,
@@ -116,23 +147,28 @@
         return sum == frame.stored;
     };
 
-    Checksum running = headerSum;
-    std::size_t valid = 0;
-    while (valid < result.frames) {
-        const Frame frame = frameAt(valid);
-        if (!intact(frame, running)) break;
-        running = frame.stored;
-        ++valid;
-        // Frames after the last commit are valid but not kept: five good frames with the only
-        // commit at index 2 give kept = 3.
-        if (frame.commit) result.kept = valid;
-    }
     // Each frame is checked against the sum stored in its predecessor, even a damaged one. If only
     // the page data of frame 2 out of 6 is bad, frames 3 to 5 still verify: lost = 3 and firstBad
     // = 2.
-    for (std::size_t i = valid + 1; i < result.frames; ++i) {
-        const Frame frame = frameAt(i);
-        if (intact(frame, frameAt(i - 1).stored)) ++result.lost;
+    Checksum before = headerSum;
+    std::size_t valid = 0;
+    bool chainBroken = false;
+    for (std::size_t i = 0; i < result.frames; ++i) {
+        // A log that cannot be read to its last frame is unreadable; partial counts would mislead.
+        if (!log.ReadNext(buffer.data(), buffer.size())) return {};
+        const Frame frame = bufferedFrame();
+        const bool good = intact(frame, before);
+        before = frame.stored;
+        if (chainBroken) {
+            if (good) ++result.lost;
+        } else if (good) {
+            ++valid;
+            // Frames after the last commit are valid but not kept: five good frames with the only
+            // commit at index 2 give kept = 3.
+            if (frame.commit) result.kept = valid;
+        } else {
+            chainBroken = true;
+        }
     }
     if (result.lost > 0) result.firstBad = valid;
     return result;
